The simulator tests use `--every` to get a sparser trace, but no test checks which frames such a trace keeps. Check that `--every 10` keeps frame zero and each tenth frame after it, because tests that read sampled traces rely on this.

The escape test passes `--every 30` and then works from the trace that comes back, so it takes the sampling for granted. If the runner ignored the interval, or started counting at another frame, that test could still pass, because a denser or shifted trace may well contain suitable frames. I want one test whose subject is the sampling itself.

The most direct check compares two runs that differ only in their interval and trace name. One run uses `--every 1` and serves as the reference, the other uses `--every 10`, and entry `i` of the sparse trace must carry the same time as entry `i * 10` of the full one. I prefer this to hard-coded times, which would tie the test to whether the clock reads zero or one step at frame zero. I also compare times and not whole frames, because the log of a sampled frame may cover the skipped frames too. A small `Times` helper beside `Trace` keeps the test short.

With `--dt 0.01 --seconds 0.5` the full trace should hold about fifty frames. Entry 1 of the sparse trace must then match entry 10 of the full one, probably about 0.1 s after frame zero. If the interval were ignored, entry 1 would be only about 0.01 s after it, and the comparison would fail. Today neither mistake has a check aimed at it.

The sizes need care before indexing. The full trace must have more than ten entries, otherwise only frame zero would be compared. The sparse trace must have more than `(all.size() - 1) / 10` entries, so that each index in the loop is valid. I do not demand an exact count, because the runner might also write its last frame, and that is a separate question. Exact equality of the times is reasonable, since both runs take the same fixed steps and should write the same numbers.

@@ -62,6 +62,14 @@
         }
         return frames;
     }
+    // The time of each frame in a trace, in the order written.
+    std::vector<double> Times(const std::string& name) {
+        std::vector<double> times;
+        for (const auto& f : Trace(name)) {
+            times.push_back(f["time"].get<double>());
+        }
+        return times;
+    }
     fs::path dir_;
 };
 
@@ -115,6 +123,21 @@
         reported = reported || line.get<std::string>().find("settings.toml:2") != std::string::npos;
     }
     EXPECT_TRUE(reported) << frames.front()["log"].dump();
+}
+
+TEST_F(Sim, EveryTenKeepsFrameZeroAndEachTenthFrameAfterIt) {
+    const std::string run = "--dt 0.01 --seconds 0.5 ";
+    const SimRun full = Start(run + "--every 1 --trace full.jsonl");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const SimRun sparse = Start(run + "--every 10 --trace sparse.jsonl");
+    ASSERT_EQ(sparse.status, 0) << sparse.err;
+    const auto all = Times("full.jsonl");
+    const auto kept = Times("sparse.jsonl");
+    ASSERT_GT(all.size(), 10u);
+    ASSERT_GT(kept.size(), (all.size() - 1) / 10);
+    for (std::size_t i = 0; i * 10 < all.size(); ++i) {
+        EXPECT_EQ(kept[i], all[i * 10]) << "entry " << i << " of the sparse trace";
+    }
 }
 
 TEST_F(Sim, AScriptedEscapePausesAndResumesTheLevel) {
